The confinement tests must show that the outside folder survives every attack, but their closing checks are thin. Three tests only read the content of victim.txt, and one also counts the entries, so a changed mode or modification time would go unnoticed. The swapped-folder and inner-root tests only try to open a file. The refusals through the planted link leave out RemoveFolder, RenameNoReplace, ChangeOwner and ReadSymLink, and deleting a link to the victim is promised in a comment but not tested. Please cover these cases, and have all four tests confirm that the outside folder is untouched.

The purpose of these tests is to prove that nothing outside the root is written, deleted or renamed while a confinement is installed. An error code is only half of that proof, because an operation could return ELOOP and still have done something. The other half is the look at the outside folder at the end of each test, and that half is weak today.

In the first test, the closing checks read victim.txt, expect "precious", list the outside folder and expect one entry. The link-as-last-component, swapped-folder and inner-root tests only read victim.txt. None of these checks looks at the mode, the owner or the modification time. FileSystem declares SetTimes, ChangeMode and ChangeOwner, whose effects show in exactly those attributes, so a partial escape through one of them would leave the final checks green.

The ChangeMode case makes this concrete. Suppose a fault in the confinement sets victim.txt to 0777 through the link and then still reports ELOOP. Under the present lines, Read gives "precious" and entries.size() is 1, so the first test passes. If the status taken in SetUp is compared with the status at the end, now.mode differs from victim.mode and the test fails, which is the right answer.

I therefore record the status of victim.txt in SetUp, right after it is written, and put the closing checks into one fixture member that all four tests call. It compares the inode, mode, owner, group and modification time, then the content, then the number of entries. Repeating these comparisons in each test would also work, but the four present endings are already not all alike, since only the first counts the entries, and copies would drift apart again. A shared check keeps the meaning of "untouched" in one place.

The access time has to stay out of the comparison. The check itself reads the file, and whether a read updates the access time depends on the mount options, so comparing it could fail without any fault in the confinement. The inode is worth comparing because it tells the same file from a new one with the same content. I compare tv_sec and tv_nsec separately, because timespec has no equality operator.

The shared check also has to work while a confinement is installed, since three of the four tests call it inside the scope. The outside folder lies beside the root, not below it, and the header says that paths below no root are handled as without a confinement. Status and ListFolder on it therefore behave plainly there, just as the present Read calls on the same folder do. The check uses ASSERT_EQ where going on makes no sense, for example when victim.txt is gone. That only leaves the helper, but it is the last statement of each test, so nothing after it runs on bad data.

The first test also needs more operations. RemoveFolder, RenameNoReplace, ChangeOwner and ReadSymLink all take a path that can lead through the planted link, and the header promises ELOOP whenever a link stands where a folder is expected. I try RenameNoReplace in both directions, because source and target are resolved separately. For ChangeOwner I pass the process's own user and group: without a confinement that call would succeed even for an ordinary user, so ELOOP can only come from the refused link and not from missing rights.

The swapped-folder and inner-root tests have a narrower gap: after the link is in place, each tries only Open with O_WRONLY | O_TRUNC. If RemoveFile reached the inner root directly instead of from the outer one, the present inner-root test would still pass. With a RemoveFile on /sub/victim.txt, that fault would return 0 where ELOOP is expected, and the shared check would then find no victim.txt. I add a delete and a rename into the link to both tests, and a MakeFolder to the inner-root test. Opening a file, removing an entry and creating one are different system calls, so one refusal does not prove the others.

The last-component test has a comment saying that a delete removes the link and never the file it names, yet its lines only rename over the link. By then /f is an ordinary file holding "new", so I create a second link, /g, to victim.txt. RemoveFile on it must return 0, Exists must then be false, and the outside folder must be unchanged. The expected result is 0 and not ELOOP, because here the link is the entry being removed and not a folder on the way.

No existing expectation is loosened: the content check and the count of one entry move into the shared check and now also apply to the tests that lacked the count. The plain-folders test should not call it, since it probably puts a file of its own into the outside folder. No new include is needed, because getuid and getgid come from unistd.h, and the rest is declared in the two platform headers. Production code stays as it is, and every new expectation follows from what those headers document.

@@ -22,6 +22,7 @@
         ASSERT_EQ(FileSystem::MakePath(root + QStringLiteral("/real")), 0);
         ASSERT_EQ(FileSystem::MakePath(outside), 0);
         Write(outside + QStringLiteral("/victim.txt"), "precious");
+        ASSERT_EQ(FileSystem::Status(outside + QStringLiteral("/victim.txt"), victim), 0);
         // The planted link: where the run expects a folder of its own.
         ASSERT_EQ(FileSystem::MakeSymLink(outside, root + QStringLiteral("/sub")), 0);
         confinement.AddRoot(root + QLatin1Char('/'));
@@ -43,8 +44,27 @@
         return QByteArray(buffer, static_cast<int>(std::max<ssize_t>(n, 0)));
     }
 
+    // The outside folder holds the one file SetUp put there, and that file has the content and the
+    // attributes it had (the access time aside: reading the file may change it).
+    void ExpectOutsideUntouched() const {
+        const QString path = outside + QStringLiteral("/victim.txt");
+        FileSystem::TFileStatus now;
+        ASSERT_EQ(FileSystem::Status(path, now), 0);
+        EXPECT_EQ(now.inode, victim.inode);
+        EXPECT_EQ(now.mode, victim.mode);
+        EXPECT_EQ(now.owner, victim.owner);
+        EXPECT_EQ(now.group, victim.group);
+        EXPECT_EQ(now.modificationTime.tv_sec, victim.modificationTime.tv_sec);
+        EXPECT_EQ(now.modificationTime.tv_nsec, victim.modificationTime.tv_nsec);
+        EXPECT_EQ(Read(path), QByteArray("precious"));
+        std::vector<FileSystem::TFolderEntry> entries;
+        ASSERT_EQ(FileSystem::ListFolder(outside, entries), 0);
+        EXPECT_EQ(entries.size(), 1u);
+    }
+
     QString root;
     QString outside;
+    FileSystem::TFileStatus victim;  // of outside/victim.txt, as SetUp left it
     TConfinement confinement;
 };
 
@@ -75,11 +95,18 @@
         // The link itself is an entry of the root like any other: it can be looked at and removed.
         ASSERT_EQ(FileSystem::Status(root + QStringLiteral("/sub"), st, true), 0);
         EXPECT_TRUE(st.IsSymLink());
-    }
-    EXPECT_EQ(Read(outside + QStringLiteral("/victim.txt")), QByteArray("precious"));
-    std::vector<FileSystem::TFolderEntry> entries;
-    ASSERT_EQ(FileSystem::ListFolder(outside, entries), 0);
-    EXPECT_EQ(entries.size(), 1u);
+        // Removing a folder, renaming without replacing, changing the owner and reading a link do not
+        // reach through it either.
+        EXPECT_EQ(FileSystem::RemoveFolder(root + QStringLiteral("/sub/folder")), ELOOP);
+        EXPECT_EQ(FileSystem::RenameNoReplace(root + QStringLiteral("/real"),
+                                              root + QStringLiteral("/sub/taken")),
+                  ELOOP);
+        EXPECT_EQ(FileSystem::RenameNoReplace(through, root + QStringLiteral("/stolen.txt")), ELOOP);
+        EXPECT_EQ(FileSystem::ChangeOwner(through, ::getuid(), ::getgid()), ELOOP);
+        QString target;
+        EXPECT_EQ(FileSystem::ReadSymLink(through, target), ELOOP);
+    }
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ConfinementTest, ALinkAsTheLastComponentIsHandledAsALinkNeverAsItsTarget) {
@@ -92,7 +119,11 @@
     Write(root + QStringLiteral("/real/new.txt"), "new");
     EXPECT_EQ(FileSystem::Rename(root + QStringLiteral("/real/new.txt"), root + QStringLiteral("/f")), 0);
     EXPECT_EQ(Read(root + QStringLiteral("/f")), QByteArray("new"));
-    EXPECT_EQ(Read(outside + QStringLiteral("/victim.txt")), QByteArray("precious"));
+    ASSERT_EQ(FileSystem::MakeSymLink(outside + QStringLiteral("/victim.txt"), root + QStringLiteral("/g")),
+              0);
+    EXPECT_EQ(FileSystem::RemoveFile(root + QStringLiteral("/g")), 0);
+    EXPECT_FALSE(FileSystem::Exists(root + QStringLiteral("/g")));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ConfinementTest, PlainFoldersBelowTheRootWorkAsWithoutAConfinement) {
@@ -133,7 +164,10 @@
     ASSERT_EQ(FileSystem::MakeSymLink(outside, root + QStringLiteral("/swap")), 0);
     int fd = -1;
     EXPECT_EQ(FileSystem::Open(root + QStringLiteral("/swap/victim.txt"), O_WRONLY | O_TRUNC, 0, fd), ELOOP);
-    EXPECT_EQ(Read(outside + QStringLiteral("/victim.txt")), QByteArray("precious"));
+    EXPECT_EQ(FileSystem::RemoveFile(root + QStringLiteral("/swap/victim.txt")), ELOOP);
+    EXPECT_EQ(FileSystem::Rename(root + QStringLiteral("/real"), root + QStringLiteral("/swap/taken")),
+              ELOOP);
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ConfinementTest, AnInnerRootIsReachedFromTheOuterOneSoALinkInItsPlaceIsNotFollowed) {
@@ -142,7 +176,11 @@
     const TConfinementScope scope(confinement);
     int fd = -1;
     EXPECT_EQ(FileSystem::Open(root + QStringLiteral("/sub/victim.txt"), O_WRONLY | O_TRUNC, 0, fd), ELOOP);
-    EXPECT_EQ(Read(outside + QStringLiteral("/victim.txt")), QByteArray("precious"));
+    EXPECT_EQ(FileSystem::RemoveFile(root + QStringLiteral("/sub/victim.txt")), ELOOP);
+    EXPECT_EQ(FileSystem::Rename(root + QStringLiteral("/real"), root + QStringLiteral("/sub/taken")),
+              ELOOP);
+    EXPECT_EQ(FileSystem::MakeFolder(root + QStringLiteral("/sub/made")), ELOOP);
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ConfinementTest, TheFaultHookSeesEveryOperationAndItsErrorIsReturned) {
